Text parameters of IM agent messages become hard to read as soon as they contain anything beyond ASCII. A label such as "Tür 3" comes out as `T\xC3\xBCr 3`, so whoever reads or searches the emitted lines has to decode the bytes by hand.

Parameters of type IM_PARA_TEXT should show correctly encoded UTF-8 characters as themselves. Bytes that are not valid UTF-8, including a character cut off at the end, should stay escaped as they are today, and so should control characters and line separators. The printed length and parameters of other types should not change.

The trouble sits in AppendText. It walks the value one char at a time, asks std::isprint about each byte, and writes every byte that fails the test as a backslash, an x and two hex digits. In the default C locale no byte from 0x80 upwards is printable, so each byte of a multi-byte UTF-8 character ends up as its own escape. The function has no notion of a character that is longer than one byte.

Take a parameter of type 25, which is IM_PARA_TEXT, with the value "Tür 3" and a final NUL. The stored bytes are 54 C3 BC 72 20 33 00, seven in all. The present code prints `para-type=25 length=7 "T\xC3\xBCr 3"`. I want it to print `para-type=25 length=7 "Tür 3"`. The length is the stored byte count and stays 7, and the final NUL is still dropped from the text and still counted in the length.

The simplest idea is to let every byte from 0x80 upwards through. I reject it, because a line would then carry whatever bytes the module passed, and a broken text could make the whole line invalid UTF-8 for whatever consumes it. The sink receives a plain string_view and has no way to tell which part was bad. So a multi-byte sequence has to be checked in full before it is copied, and everything that fails the check keeps the escape it gets now.

Another idea is to lean on the locale, with mbrtowc and iswprint. The result would then depend on what the host process has set, and in the C locale nothing would improve. Lines that people compare between machines should not vary like that. UTF-8 decoding is small enough to write out here, and it needs nothing but arithmetic on the bytes.

The decoder rests on a small table, kSequenceForms, with one row for each sequence length of two, three and four bytes. A row holds the mask and the bits that identify the lead byte, the length, and the smallest code point that may use that form. SequenceLength finds the row for the first byte, checks that enough bytes are left, checks that each following byte has the continuation pattern, and builds the code point from the payload bits. It answers the length of the sequence, or 0 when the line should not show it.

The smallest code point matters because of overlong encodings. The bytes C0 AF would decode to 0x2F, the slash, which UTF-8 only allows as a single byte. The two-byte row starts at 0x80, so SequenceLength answers 0 and the line keeps `\xC0\xAF`, exactly as today. The same comparison covers the three-byte and four-byte forms with their limits of 0x800 and 0x10000.

Correct encoding alone is not enough to show a character. The code point U+0085 is a next-line control and is encoded as C2 85, while U+2028 is a line separator encoded as E2 80 A8. Each message is meant to be one line, so characters like these must remain escapes. I keep them in a second table, kEscapedRanges, together with zero-width characters, direction controls and the byte order mark, because a reader would not notice those in the output.

Two kinds of value fit the same table although they are not characters at all. Surrogates from 0xD800 to 0xDFFF match the three-byte pattern but are not allowed in UTF-8, and a four-byte sequence can carry values from 0x110000 to 0x1FFFFF, which lie beyond Unicode. Listing them as ranges saves separate conditions in the decoder, and the outcome is the same: they are escaped.

When a sequence is rejected, AppendText escapes only its first byte and moves on by one. This keeps the damage small. For the bytes E2 C3 BC the first byte announces three, but C3 is not a continuation byte, so E2 is written as `\xE2` and the scan resumes at C3, where it finds a complete "ü". Skipping the announced length instead would swallow a good character. Rejected continuation bytes cannot start a sequence themselves, so they are escaped one after another, just as they are now.

Truncation is the case I expect most in practice, since a module probably copies its texts into buffers of a fixed size. If "Tür" is cut after two bytes and closed with a NUL, the stored bytes are 54 C3 00. AppendText drops the NUL first, and C3 is then the last byte left. The two-byte row needs two bytes, so the size check answers 0 and the line shows `length=3 "T\xC3"`, the same as today. Because the size is checked before any continuation byte is read, the decoder never reaches past the view.

The parameter type decides whether any of this applies. IM_PARA_TEXT is the one type that is known to hold text; a different type may hold a number or a structure whose bytes happen to look like UTF-8. Showing C3 BC from a binary value as "ü" would hide what was really passed. AppendParameters already has the type at hand when it calls AppendText, so it can pass the comparison with IM_PARA_TEXT along as a flag. For any other type the flag is false, SequenceLength is not called, and each byte goes through the isprint test alone.

I do not want to check the encoding in TOV_ImAgentAddPara. Refusing a badly encoded text there would make a call fail that succeeds today, and the module would lose the whole parameter because of one bad byte. The function should go on storing the bytes as they come, with the decision left to the moment the line is built. A short remark there, and one at the Parameter struct, makes that division clear.

ASCII values must come out exactly as before. An ASCII byte matches none of the three lead patterns, so SequenceLength answers 0 and the isprint test decides, which means a newline is still `\x0A`. What does change is that lines can now contain bytes above 0x7F. They are valid UTF-8 in that position, but it still has to be checked whether a consumer of the lines assumes pure ASCII.

Tests should pin down the "Tür 3" example with its length of 7, and also one three-byte and one four-byte character, such as the euro sign and an emoji. They should cover the rejected cases as well: the cut-off "Tür", the overlong C0 AF, a surrogate such as ED A0 80, a value beyond Unicode such as F4 90 80 80, and the controls C2 85 and E2 80 A8, each of which must appear fully escaped. The mixed value E2 C3 BC shows that scanning resumes correctly. Finally, the bytes C3 BC under a type other than 25 must still print as `\xC3\xBC`.

@@ -4,6 +4,9 @@
  * and deletes it, while freeing deletes it without a line. Debug reports go out as a line of their
  * own. Atomic counters record live messages, alarms raised and restored, and the main board
  * address for readers elsewhere.
+ *
+ * Text parameters are taken for UTF-8: their characters appear in the line as they are, while
+ * broken sequences and control characters are escaped byte by byte.
  */
 #include "host/im_agent.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/line_sink.h"
@@ -33,6 +37,8 @@
 
 struct Parameter {
     uint32_t type;
+    // The bytes as they were given. Whether they are valid UTF-8 matters only when the line is
+    // built, and only for IM_PARA_TEXT.
     std::string value;
 };
 
@@ -75,21 +81,94 @@
     line += piece;
 }
 
-// Bytes as text: a final NUL is left to the length, other unprintable bytes are escaped.
-void AppendText(std::string &line, std::string_view value) {
+// One form of a multi-byte UTF-8 sequence.
+struct SequenceForm {
+    // The lead byte has these bits under the mask; its other bits begin the code point.
+    uint32_t leadMask;
+    uint32_t leadBits;
+    size_t length;
+    // Smaller code points have to use a shorter form.
+    uint32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that stay escaped even when their sequence is complete.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x80, 0x9F},          // control characters, next line among them
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},      // invisible format characters
+    {0xD800, 0xDFFF},      // surrogates, which UTF-8 does not allow
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0x110000, 0x1FFFFF},  // beyond Unicode
+};
+
+bool IsShown(uint32_t codePoint) {
+    for (const auto &[first, last] : kEscapedRanges) {
+        if (codePoint >= first && codePoint <= last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the multi-byte UTF-8 sequence that a nonempty value begins with. 0 if there is none,
+// if it is broken or cut off, or if its character is not to be shown.
+size_t SequenceLength(std::string_view value) {
+    const uint32_t lead = static_cast<unsigned char>(value.front());
+    for (const auto &form : kSequenceForms) {
+        if ((lead & form.leadMask) != form.leadBits) {
+            continue;
+        }
+        if (value.size() < form.length) {
+            return 0;
+        }
+        uint32_t codePoint = lead & ~form.leadMask;
+        for (const char character : value.substr(1, form.length - 1)) {
+            const uint32_t byte = static_cast<unsigned char>(character);
+            if ((byte & 0xC0) != 0x80) {
+                return 0;
+            }
+            codePoint = (codePoint << 6) | (byte & 0x3F);
+        }
+        return codePoint >= form.smallest && IsShown(codePoint) ? form.length : 0;
+    }
+    return 0;
+}
+
+// Bytes as text: a final NUL is left to the length, UTF-8 characters are kept if the value is said
+// to hold them, and other unprintable bytes are escaped.
+void AppendText(std::string &line, std::string_view value, bool isUtf8) {
     if (value.ends_with('\0')) {
         // Only one final NUL is dropped, and the printed length still counts it: "ab\0" prints
         // length=3 and "ab".
         value.remove_suffix(1);
     }
-    for (const char character : value) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (std::isprint(byte) != 0) {
-            line += character;
+    while (!value.empty()) {
+        const auto byte = static_cast<unsigned char>(value.front());
+        size_t length = isUtf8 ? SequenceLength(value) : 0;
+        if (length == 0 && std::isprint(byte) != 0) {
+            length = 1;
+        }
+        if (length != 0) {
+            line += value.substr(0, length);
         } else {
-            // A newline, for example, becomes \x0A.
+            // A newline, for example, becomes \x0A. Of a broken sequence only the first byte is
+            // taken here, so that a good character right after it is still found.
             Append(line, "\\x%02X", byte);
-        }
+            length = 1;
+        }
+        value.remove_prefix(length);
     }
 }
 
@@ -97,7 +176,8 @@
     for (const auto &[type, value] : parameters) {
         // The length is the stored byte count.
         Append(line, " para-type=%u length=%zu \"", type, value.size());
-        AppendText(line, value);
+        // Other types may hold binary values, whose bytes only look like UTF-8 by chance.
+        AppendText(line, value, type == IM_PARA_TEXT);
         line += '"';
     }
 }
@@ -198,7 +278,8 @@
         return 1;
     }
     // Copies length bytes, NULs included, so the caller's buffer can be reused afterwards; length
-    // bytes must be readable at value.
+    // bytes must be readable at value. The encoding of a text is not checked here: what is not
+    // valid UTF-8 is accepted and appears escaped in the line.
     message->parameters.push_back({type, {static_cast<const char *>(value), length}});
     return 0;
 }
